The DatabaseQuery tests answer every statement with the same two rows, "first" and "second". A query that went on offering the result of an earlier parameter would therefore still show the expected count and texts. The row that has to outlive a rerun has the same weakness, because the new result holds the same text at the same number.

Let the tests give particular statements rows of their own. They should check that a new parameter brings its own rows, that a fetched record survives a rerun with different rows, and that two queries sharing a database stay separate.

SelectRows is the select entry of the fake engine. It notes the statement and its encoding, puts gRows back before its first row and returns a cursor over gRows. SetUp fills gRows with two rows, "first" and "second". The entry records the statement's text but never uses it to choose an answer, so any two statements get identical results.

That makes the tests good at showing what was sent and weak at showing what was kept. Suppose a query is given the parameter "1" and then "2". Under the present lines both runs produce a count of 2 and the texts "first" and "second". If the query sent the second statement but went on offering the first result, the count and the rows would look just the same. The count of 2 expected after a parameter is set cannot tell the two behaviours apart.

The rerun test has the same blind spot. It fetches row 2, runs the query again and expects the record to read "second", and its comment says that the record must own its values. The second run puts "second" at row 2 again, however. A record that merely looked its value up by row number in the current result would read the same text and pass. The check only supports its comment if the new result has something else there, or nothing at all.

So the engine needs answers that depend on the statement. I keep a map, gAnswers, from the statement text to a FakeCursor, and let SelectRows look up the statement it has just noted. When there is an entry, that cursor is handed out, otherwise gRows is. The fallback matters because the tests that only care about the statement text need no rows of their own, and they keep getting the two default rows without being touched.

Another way would be to assign gRows before each parameter is set. That is enough where one query simply runs again, and I use it in the rerun test. For parameters it is weaker: the rows would then depend on the order of the assignments and not on what the query sent. With the map, the rows for "2" appear only if the statement with "2" in place of both marks really reached the engine, so a single comparison ties the substitution, the run and the kept result together.

SelectRows could also copy the matching rows into gRows, but then a later statement without an entry would get the rows of whichever statement came before it. Handing out the address of the chosen cursor avoids that. Entries of a std::map stay where they are when others are inserted, so the address stays good through a test. The position has to be reset on the chosen cursor, since the same statement can be sent twice and the second run would otherwise start where the first stopped reading. SetUp must empty the map along with gSelected, so that no answer leaks from one test into the next.

Two small helpers keep the cases readable. OneColumn builds a cursor with one text column from a list of texts, in the shape SetUp already spells out by hand, including the empty origin. TextsOf asks the query for its count and then reads the rows from 1 up to that count. Comparing the whole list catches a wrong count, a wrong order and a wrong text together. If a row inside the count came back nil, the helper would report an empty text, which fails the comparison without dereferencing a nil record.

The first new case gives the parameter "1" one row, "one", and the parameter "2" three rows, "two", "three" and "four". After "1" is set the list must be just "one", and after "2" it must be the three others. Then I set "1" again, because going from a longer result to a shorter one is where leftover rows would show: the list must be "one" and row 2 must be nil. Setting a parameter runs the query, and counting runs only a query that never ran, so three settings must leave exactly three statements in gSelected, however often the rows are read in between.

For the rerun test I replace gRows with the single row "third" before the second run. The query must then offer only "third", while the record fetched earlier must still read "second". No row 2 exists any more at that point, so the text can only come from the record itself. The check on "second" stays as it is, and it now proves what the comment above it claims.

The last case concerns two queries on one database. Each has its own statement, parameter and result, and nothing in the present tests would notice if one of these were shared. The second query selects from u with the parameter "5" and gets the row "other". The first query has never run, so reading its rows runs it: it must get "first" and "second", and its statement must have empty text for both marks, which shows that "5" did not reach it. Reading the second query again must still give "other".

That second query needs its own hold on the database, for the same reason as the fixture's query: each side lets go separately. I lock the database before storing the pointer, and the Owned holder releases the query at the end of the test. The query probably drops its hold on the database when it is destroyed, as the fixture already relies on.

I leave out a statement whose result has no rows. The fake's columnType entry reads the first row to find a type, so an empty cursor could throw there if that entry is used while the rows are copied, and that would have to be checked first. The header comment has to change as well, since it says that SelectRows hands back the rows of gRows, which becomes true only for a statement without an answer of its own.

@@ -1,13 +1,18 @@
 /*
  * Runs queries against an engine whose select entry, SelectRows, notes each statement with its
- * encoding and hands back the rows of gRows. The entry has no access to the fixture, so notes and
- * rows are globals, and SetUp renews the statements and the rows. It also gives the query a
+ * encoding and hands back the rows that gAnswers holds for it, or those of gRows where gAnswers has
+ * none. The entry has no access to the fixture, so notes and rows are globals, and SetUp renews the
+ * statements, the answers and the rows. It also gives the query a
  * database and a statement that holds %1 twice. The tests read from gSelected what was sent and
  * how often, and from the count and the rows what the query kept.
  */
 #include "database/DatabaseQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseRecord.h"
 #include "database/FakeEngine.h"
@@ -19,15 +24,38 @@
 std::vector<std::string> gSelected;
 std::vector<TextEncodingCode> gSelectedEncodings;
 FakeCursor gRows;
+// Results of particular statements, by the text that reaches the engine.
+std::map<std::string, FakeCursor> gAnswers;
 DatabaseCursorRecord gRowsRecord = FakeCursorRecord();
+
+// A result of one text column with a row for each text.
+FakeCursor OneColumn(const std::vector<std::string>& texts) {
+  FakeCursor cursor{{"a"}, {}, {""}};
+  for (const std::string& text : texts) cursor.rows.push_back({FakeValue{kDBText, text}});
+  return cursor;
+}
 
 RuntimeObjectHeader* SelectRows(EngineHandle, TULOstring sql) {
   gSelected.push_back(BytesOf(sql));
   gSelectedEncodings.push_back(StringEncoding(sql));
-  // One cursor serves every run, so it is put back before its first row; otherwise a second run
+  const auto answer = gAnswers.find(gSelected.back());
+  FakeCursor& rows = answer == gAnswers.end() ? gRows : answer->second;
+  // A cursor can serve several runs, so it is put back before its first row; otherwise a second run
   // would start where the first one stopped reading.
-  gRows.row = -1;
-  return TULOdbCursorFromDBCursor(&gRows, &gRowsRecord);
+  rows.row = -1;
+  return TULOdbCursorFromDBCursor(&rows, &gRowsRecord);
+}
+
+// The texts of all rows the query offers, in order. Counting them runs a query that never ran.
+std::vector<std::string> TextsOf(DatabaseQueryObject* query) {
+  std::vector<std::string> texts;
+  const int32_t count = databaseQueryGetCount(query);
+  for (int32_t v = 1; v <= count; ++v) {
+    Owned<DatabaseRecordObject> row(databaseQueryGetRow(query, v));
+    OwnedString text(row.o ? getDatabaseRecordIndString(row.o, 1) : nullptr);
+    texts.push_back(BytesOf(text.s));
+  }
+  return texts;
 }
 
 class DatabaseQueryRuns : public testing::Test {
@@ -39,7 +67,8 @@
 
   void SetUp() override {
     gSelected.clear();
-    gRows = FakeCursor{{"a"}, {{{kDBText, "first"}}, {{kDBText, "second"}}}, {""}};
+    gAnswers.clear();
+    gRows = OneColumn({"first", "second"});
     engine.sqlSelect = &SelectRows;
     // The query's pointer needs a hold of its own beside the fixture's, since each side lets go
     // separately.
@@ -55,6 +84,23 @@
   databaseQuerySetParameter(query.o, parameter.s);
   EXPECT_EQ(gSelected, std::vector<std::string>{"select a from t where id = 42 or 42 = 0"});
   EXPECT_EQ(databaseQueryGetCount(query.o), 2);
+}
+
+// Each statement has rows of its own here, so a result kept from an earlier parameter would show.
+TEST_F(DatabaseQueryRuns, EachParameterBringsTheRowsOfItsStatement) {
+  gAnswers["select a from t where id = 1 or 1 = 0"] = OneColumn({"one"});
+  gAnswers["select a from t where id = 2 or 2 = 0"] = OneColumn({"two", "three", "four"});
+  OwnedString one(MakeString("1"));
+  OwnedString two(MakeString("2"));
+  databaseQuerySetParameter(query.o, one.s);
+  EXPECT_EQ(TextsOf(query.o), std::vector<std::string>{"one"});
+  databaseQuerySetParameter(query.o, two.s);
+  EXPECT_EQ(TextsOf(query.o), (std::vector<std::string>{"two", "three", "four"}));
+  // Back to the shorter result: no row of the longer one may be left.
+  databaseQuerySetParameter(query.o, one.s);
+  EXPECT_EQ(TextsOf(query.o), std::vector<std::string>{"one"});
+  EXPECT_EQ(databaseQueryGetRow(query.o, 2), nullptr);
+  EXPECT_EQ(gSelected.size(), 3u) << "reading the rows sends no statement";
 }
 
 // A parameter of another encoding than the statement's joins it converted:
@@ -95,11 +141,29 @@
   EXPECT_EQ(databaseQueryGetRow(query.o, 0), nullptr);
   EXPECT_EQ(databaseQueryGetRow(query.o, 3), nullptr);
   Owned<DatabaseRecordObject> row(databaseQueryGetRow(query.o, 2));
-  // This run replaces the result the row came from; the record must own its values to still read
-  // "second" afterwards.
+  // This run replaces the result the row came from with one that has no second row; the record must
+  // own its values to still read "second" afterwards.
+  gRows = OneColumn({"third"});
   databaseQueryRunQuery(query.o);
+  EXPECT_EQ(TextsOf(query.o), std::vector<std::string>{"third"});
   OwnedString text(getDatabaseRecordIndString(row.o, 1));
   EXPECT_EQ(BytesOf(text.s), "second");
+}
+
+TEST_F(DatabaseQueryRuns, TwoQueriesOfOneDatabaseStayApart) {
+  gAnswers["select a from u where id = 5"] = OneColumn({"other"});
+  Owned<DatabaseQueryObject> second{ObjectDefinitionNewInstance(DatabaseQueryClassDefinition())};
+  // As in SetUp, the query's pointer needs a hold of its own.
+  RuntimeLockObject(&database.o->header);
+  second.o->database = database.o;
+  second.o->sqlQuery = MakeString("select a from u where id = %1");
+  OwnedString parameter(MakeString("5"));
+  databaseQuerySetParameter(second.o, parameter.s);
+  EXPECT_EQ(TextsOf(second.o), std::vector<std::string>{"other"});
+  // The first query runs only now, and without the parameter of the second.
+  EXPECT_EQ(TextsOf(query.o), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(gSelected.back(), "select a from t where id =  or  = 0");
+  EXPECT_EQ(TextsOf(second.o), std::vector<std::string>{"other"});
 }
 
 TEST_F(DatabaseQueryRuns, WithoutDatabaseOrStatementTheResultIsEmpty) {
